The psychrometrics tests repeat themselves. The outdoor and return start values are typed out in three tests, the total pressure appears sometimes as StandardPressure and sometimes as 101.325, and the relative comparison is written by hand in two tests, only one of which prints the two numbers it compared. A slip in one copy would go unnoticed. Please state the start values and the relative comparison once, and use StandardPressure for the total pressure throughout. A failed relative comparison should always show both numbers. Keep the existing cases, expected values and tolerances as they are.

These tests say the same three things in several places. The outdoor start values, 34.95 degrees C at 0.78, and the return start values, 23.94039067 degrees C at 0.38, appear as bare numbers in the round-trip test, in the handbook test and in the pinned table. Only the names in the pinned table say what they are. In the round-trip test they are just two of five pairs, so a reader has to match digits to see that these are the same two states.

The total pressure is also spelled in two ways. The round-trip test and the first three handbook checks pass StandardPressure, while the vapour pressure check next to them passes 101.325, as do the last five pinned rows. The header defines StandardPressure as 101.325 and describes it as the total pressure of every psychrometric call the unit makes, so the two spellings give identical arguments today. If the constant changed by mistake, however, the pinned rows would go on passing, because they never read it.

The third repetition is the relative comparison. The handbook table test and the pinned test both compute the absolute value of a quotient minus one and compare it with a limit, 300e-6 in one and 1e-14 in the other. The pinned test streams the value and the expected number with 17 digits on failure. The handbook table test streams nothing, so its failure gives the deviation and the limit but not the pressures that produced them.

I introduce a small AirState struct holding celsius and phi, with two constants of that type, OutdoorStart and ReturnStart. The member names match those of the local struct in the round-trip test, so its loop body can keep reading c.celsius and c.phi. The cases array becomes an array of AirState, in which the two constants stand beside the three literal pairs in the same order. A function that takes an AirState and calls HumidityRatio with StandardPressure then covers the humidity ratio calls in these tests. Everything goes into an unnamed namespace, so the names cannot clash with other test files linked into the same program.

For the comparison I want a predicate that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void function with EXPECT_LT inside would be shorter, but every failure would then be reported at the line of the shared function, and one would need the trace to find the test. With EXPECT_TRUE at the call site, the reported line stays in the test that failed. Turning the checks into EXPECT_NEAR is no better, because it takes an absolute tolerance. I would have to multiply each limit by the expected value, which makes it harder to see that the limits are relative.

The arithmetic has to stay the same, since 1e-14 leaves room for only a few units in the last place. AgreesWithin divides value by expected, subtracts 1.0, takes std::fabs and requires the result to be strictly less than the tolerance, which is what both tests do now. In the handbook table test, kilopascal * 1000.0 is evaluated first and then divided by row.pascal. Passing the product as the first argument keeps that order. A NaN also still fails, because NaN is not less than the tolerance and the function falls through to the failure branch.

Take a table value of 872.6 Pa and suppose SaturationPressure returned 0.8725 kPa. The present expression gives a deviation of about 1.15e-4, which is below 300e-6, and AgreesWithin gives the same deviation and passes. Now suppose the pinned row for 20 degrees C and 50 % produced 0.0072621 instead of 0.00726214586225080917931. The deviation is about 6.3e-6, far above 1e-14, so the check fails before and after. The new message still gives both numbers and adds the deviation and the limit, which EXPECT_TRUE would not print by itself.

The start values can be checked by hand as well. The pinned row for the outdoor state expects 2.80849511802243878567e-02, which is about 28.085 g/kg. The handbook check on the same state wants 28.1 within 0.05, so the two agree. For the return state the pinned value is about 7.0165 g/kg, against 7.02 within 0.01. With OutdoorStart and ReturnStart in both tests, it is plain that the coarse and the fine check look at the same air.

The precision of the message needs some care. AssertionResult collects its text piece by piece, so a std::setprecision streamed straight into it might not carry over to the next number. I therefore build the whole text in one ::testing::Message, set the precision there and stream the finished message into AssertionFailure. That keeps the 17 digits the pinned test asks for today, and the handbook table test gains them. The <iomanip> include remains necessary for this.

I leave the names and expected values in the pinned table alone. Its saturation pressure rows do repeat the temperature in both the name and the call, but the name also says whether the ice or the water formula applies, and that is useful in a failure trace. The boiling-point check moves to the shared humidity ratio function as well, with 101.0 and 1.0 written in place, because it is a single case with no second copy.

No new test is needed, because this only restates existing checks with the same inputs, expected numbers and limits. The one difference in strength is that the pinned humidity ratio and vapour pressure rows, and the handbook vapour pressure check, now depend on StandardPressure. The pinned rows therefore also fail if that constant moves away from 101.325, which I consider an improvement. What remains to be confirmed is that the whole test program builds and passes as before.

@@ -6,6 +6,36 @@
 #include <iomanip>
 
 #include "model/Psychrometrics.hpp"
+
+namespace {
+
+// Dry-bulb temperature in degrees C and relative humidity as a fraction.
+struct AirState {
+  double celsius;
+  double phi;
+};
+
+// The start values of the outdoor air and of the return air.
+constexpr AirState OutdoorStart{34.95, 0.78};
+constexpr AirState ReturnStart{23.94039067, 0.38};
+
+double HumidityRatioAtStandardPressure(const AirState& air) {
+  return HumidityRatio(air.celsius, air.phi, StandardPressure);
+}
+
+// Succeeds when value deviates from expected by less than tolerance, relative to expected.
+::testing::AssertionResult AgreesWithin(double value, double expected, double tolerance) {
+  const double deviation = std::fabs(value / expected - 1.0);
+  if (deviation < tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::Message message;
+  message << std::setprecision(17) << value << " against " << expected << ", relative deviation "
+          << deviation << " is not below " << tolerance;
+  return ::testing::AssertionFailure() << message;
+}
+
+}  // namespace
 
 // 2017 ASHRAE Handbook of Fundamentals, chapter 1, Table 3: saturation pressure over ice at
 // and below 0 degrees C, over water above. The Hyland-Wexler formulas hold within 300 ppm.
@@ -18,7 +48,7 @@
   for (const auto& row : table) {
     SCOPED_TRACE(row.celsius);
     const double kilopascal = SaturationPressure(row.celsius);
-    EXPECT_LT(std::fabs(kilopascal * 1000.0 / row.pascal - 1.0), 300e-6);
+    EXPECT_TRUE(AgreesWithin(kilopascal * 1000.0, row.pascal, 300e-6));
   }
 }
 
@@ -34,13 +64,10 @@
 }
 
 TEST(Psychrometrics, VapourPressureOfTheHumidityRatioGivesBackTheRelativeHumidity) {
-  const struct {
-    double celsius;
-    double phi;
-  } cases[] = {{20.0, 0.5}, {-10.0, 0.9}, {34.95, 0.78}, {23.94039067, 0.38}, {60.0, 0.1}};
+  const AirState cases[] = {{20.0, 0.5}, {-10.0, 0.9}, OutdoorStart, ReturnStart, {60.0, 0.1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.celsius);
-    const double W = HumidityRatio(c.celsius, c.phi, StandardPressure);
+    const double W = HumidityRatioAtStandardPressure(c);
     EXPECT_NEAR(PartialVapourPressure(StandardPressure, W) / SaturationPressure(c.celsius), c.phi,
                 1e-14);
   }
@@ -48,15 +75,15 @@
 
 // Values of the handbook's moist-air relations, to the digits given.
 TEST(Psychrometrics, HumidityRatiosOfTheStartValuesAndTheVapourPressureOfOnePercent) {
-  EXPECT_NEAR(HumidityRatio(20.0, 0.5, StandardPressure) * 1000.0, 7.26, 0.01);
-  EXPECT_NEAR(HumidityRatio(34.95, 0.78, StandardPressure) * 1000.0, 28.1, 0.05);
-  EXPECT_NEAR(HumidityRatio(23.94039067, 0.38, StandardPressure) * 1000.0, 7.02, 0.01);
-  EXPECT_NEAR(PartialVapourPressure(101.325, 0.01), 1.6033, 0.0001);
+  EXPECT_NEAR(HumidityRatioAtStandardPressure({20.0, 0.5}) * 1000.0, 7.26, 0.01);
+  EXPECT_NEAR(HumidityRatioAtStandardPressure(OutdoorStart) * 1000.0, 28.1, 0.05);
+  EXPECT_NEAR(HumidityRatioAtStandardPressure(ReturnStart) * 1000.0, 7.02, 0.01);
+  EXPECT_NEAR(PartialVapourPressure(StandardPressure, 0.01), 1.6033, 0.0001);
 }
 
 TEST(Psychrometrics, HumidityRatioBeyondTheBoilingPointIsPassedOnAsItIs) {
   // At 101 degrees C saturated air would hold more vapour than the total pressure allows.
-  EXPECT_LT(HumidityRatio(101.0, 1.0, StandardPressure), 0.0);
+  EXPECT_LT(HumidityRatioAtStandardPressure({101.0, 1.0}), 0.0);
 }
 
 // Pinned to 1e-14 relative, a few units in the last place, so that any constant wrong in any
@@ -92,20 +119,19 @@
        5.61227485150584648466e+00},
       {"saturation pressure at 50 degrees C, water", SaturationPressure(50.0),
        1.23498564667237893389e+01},
-      {"humidity ratio at -10 degrees C, 90 %", HumidityRatio(-10.0, 0.9, 101.325),
+      {"humidity ratio at -10 degrees C, 90 %", HumidityRatioAtStandardPressure({-10.0, 0.9}),
        1.43918667074954061309e-03},
-      {"humidity ratio at 20 degrees C, 50 %", HumidityRatio(20.0, 0.5, 101.325),
+      {"humidity ratio at 20 degrees C, 50 %", HumidityRatioAtStandardPressure({20.0, 0.5}),
        7.26214586225080917931e-03},
-      {"humidity ratio of the outdoor start values", HumidityRatio(34.95, 0.78, 101.325),
+      {"humidity ratio of the outdoor start values", HumidityRatioAtStandardPressure(OutdoorStart),
        2.80849511802243878567e-02},
-      {"humidity ratio of the return start values", HumidityRatio(23.94039067, 0.38, 101.325),
+      {"humidity ratio of the return start values", HumidityRatioAtStandardPressure(ReturnStart),
        7.01653343725386000052e-03},
-      {"vapour pressure of 0.01 kg/kg", PartialVapourPressure(101.325, 0.01),
+      {"vapour pressure of 0.01 kg/kg", PartialVapourPressure(StandardPressure, 0.01),
        1.60329440805088774269e+00},
   };
   for (const auto& row : pinned) {
     SCOPED_TRACE(row.name);
-    EXPECT_LT(std::fabs(row.value / row.expected - 1.0), 1e-14)
-        << std::setprecision(17) << row.value << " against " << row.expected;
+    EXPECT_TRUE(AgreesWithin(row.value, row.expected, 1e-14));
   }
 }
